The Halder tab tests check picked choices only. A few options and combo items per tab are compared with literal words, and one sequence line is checked. A wrong code in an untried option, or a dead sequence button, would pass unnoticed.

Outside INIT and SPE_MODE, please cover every option, offered combo item, register cell, flag read and register sequence button of the pattern tabs against the register tables. Include the options' starting selection and the sequence buttons' accessible names. For AMUX, cover the full channel list with and without the marker file. Keep the literal checks.

The tests in this file drive the Halder register tabs through their controls and compare the result with literal values. That is good evidence for what is tried, but the set of tried controls is small. The helpers `choose`, `pick`, `press` and `cell` each name one control by hand, so an option or combo item is covered only if somebody thought of writing a case for it.

The panel itself is built from data. `RegisterTabOf` gives each tab's register row, flag rows, option groups and combo tables, and `PatternTabAddresses` lists the tabs. `EveryTabReadsAndWritesItsRegister` already walks that list for the Read and Write buttons. The natural next step is to walk the same tables for the remaining controls, instead of adding dozens of handwritten cases that would go stale when a table grows.

I keep the literal cases as they are. A check that takes its expectation from the table shows that the panel obeys the table, but it cannot show that the table is right. The literal words do that for the picked choices. The two kinds of check complement each other, and I say so in the header comment so that nobody later deletes one as a duplicate of the other.

The walk covers the tabs this file is about, which its header lists without INIT or SPE_MODE. SPE_MODE also carries the secured mode change, and the simulated device answers its read with a random code and a mode, not with a stored register. Painting chosen values into it through a read would therefore not work. A small `coveredTabs` function filters those two addresses out in one place.

The central question for an option or combo item is which cells it changes. Checking from clear cells alone is weak, because a choice that fails to clear a bit looks correct there. Checking from set cells alone has the opposite blind spot. So I make each choice twice, once over cells painted 0 and once over cells painted `0xFFFFFF`, and compare the whole row. This also catches a choice that writes into a neighbouring field.

The expected value comes from the code convention in the register header: the first character belongs to the first cell named. Take a field on cells 5, 4 and 3 with code "010". Over clear cells, `withCode` gives `0x10`. Over `0xFFFFFF` it clears bits 5 and 3 and keeps bit 4, which gives `0xFFFFD7`. A handler that only sets bits would pass the first check and fail the second with `0xFFFFFF`.

I paint the cells through the tab's own Read button with a prepared device register, not by changing the row widget directly. The read path is already exercised here, and painting this way needs nothing new from the widget. The `paint` helper also checks that the row took the low bits of the value, so a failed read is reported as such and is not mistaken for a wrong choice.

Two details of the choices need care. Index 0 of an option group may start selected, so I go through the indexes downwards, and index 0 is always clicked after another option of its group was chosen. `OptionCode` and `ComboCode` can also return no code. In that case the expectation is that the row stays as painted, which is probably what the handlers do with a missing code. The weakness is that a code dropped from a table would not be noticed by the walk itself, which is one more reason to keep the literal words.

For combo boxes I go through the items the box really offers and look each text up in the table. This matters for AMUX, where the test channels appear only with the marker file. Today that test shows that "Vcp divided by 5" is missing without the marker and gives `0x46000160` with it, but nothing there checks the other test channels. With the new lines the list must have `kAmuxBaseChannels` entries without the marker. With the marker it must match `AmuxChannels` by count, text and order, and each entry is then checked for its code.

Cells deserve the same treatment. Every shown cell of a covered register row must flip exactly its own bit when clicked, and a hidden cell must flip none. I compare `cellHidden` with the table's hidden list in the same loop, because a cell that is hidden by mistake would otherwise just look like a click that did nothing.

For flag reads I fill the device's flag banks with `0xA5C3F1` and give the second CAN bank `0x5A3C0E`. The two values differ in their low bits, so a CAN1 read that returned the first bank would be caught. If the CAN1 row has sixteen cells, it must show `0x3C0E`, while the CAN0 row shows `0xC3F1`. Each read must also send exactly the word of its `FlagRow` and leave the register cells of the tab alone.

The sequence buttons have the largest gap, because their line is checked only for the AMUX write. The walk paints `0xA5C3F1`, clicks whichever of the two buttons the row has, and compares the appended lines. With nine cells, the AMUX row then holds `0x1F1`, so its write line must read "460001F1". I build that write text from the command, the address and the cells instead of calling `SeqWriteValue`, so the formatter is tested as well. The read line uses `SeqReadValue`. No word may go to the adapter in either case.

The remaining additions are small. The initial-state test asserts three option buttons by name, and the walk extends that to every option of the covered tabs: only index 0 may start selected, and only where the group says so. The accessibility test gains the rule that a register's sequence button is named "> Seq " followed by its line, which today is checked there for the SGT write alone.

The mask expression in the existing read and write test moves into `lowBits`, since the new checks need the same calculation and two spellings of it would invite a mismatch. Its value does not change: a row with nine cells still gives `0x1FF`. The only new include is `<algorithm>`, for `std::count`. The walk makes many more simulated transfers than before, but each one goes through the fake adapter, so I expect the extra running time to be small.

@@ -1,10 +1,14 @@
 // The Halder panel's TIMER, AMUX, Interrupt, MODE, Regulator, CAN01, LIN01,
 // LIN23 and switch-input tabs, driven through their controls on the
-// simulated adapter and Halder device.
+// simulated adapter and Halder device. Picked choices are checked against
+// literal words. Beyond those, every option, combo item, cell, flag read and
+// register sequence button of these tabs is checked against the register
+// tables.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "quillet/panels/common/ChoiceCombo.h"
@@ -37,10 +41,57 @@
 Action cell(const char* row, int index) {
   return [=](quillet::Halder& p) { p.cells(row)->click(index); };
 }
+// The tabs this file is about: every pattern tab but INIT and SPE_MODE.
+std::vector<int> coveredTabs() {
+  std::vector<int> out;
+  for (int address : PatternTabAddresses())
+    if (address != kInit && address != kSpeMode) out.push_back(address);
+  return out;
+}
+// The data bits of a row with `count` cells.
+std::uint32_t lowBits(int count) { return (1u << count) - 1; }
+bool contains(const std::vector<int>& list, int i) { return std::count(list.begin(), list.end(), i) > 0; }
+// `value` with a code put into its cells: the code's first character goes into the first cell
+// named. An empty code leaves the value as it is.
+std::uint32_t withCode(std::uint32_t value, const std::vector<int>& codeCells, const std::string& code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::uint32_t bit = 1u << codeCells.at(i);
+    value = code[i] == '1' ? value | bit : value & ~bit;
+  }
+  return value;
+}
+// Choices are made over clear cells and over set ones, so a bit left unset and a bit left
+// uncleared both show.
+constexpr std::uint32_t kPainted[] = {0, 0xFFFFFF};
 }  // namespace
 
 class HalderTabs : public HalderFixture {
  protected:
+  // Paints the row through its Read button, from a register that holds `value`.
+  void paint(const RegisterRow& row, std::uint32_t value) {
+    device->model.registers[row.address] = value;
+    click("Btn_Read_" + row.stem);
+    EXPECT_EQ(cellsValue(row.name), value & lowBits(row.count())) << row.name;
+  }
+  // Makes a choice over painted cells: its own cells take the code, and the others stay.
+  void expectCode(const RegisterRow& row, std::uint32_t painted, const std::vector<int>& codeCells,
+                  const std::string& code, const Action& choice, const std::string& what) {
+    paint(row, painted);
+    const std::uint32_t before = cellsValue(row.name);
+    choice(panel());
+    EXPECT_EQ(cellsValue(row.name), withCode(before, codeCells, code)) << what << " over " << before;
+  }
+  // Chooses every item that the combo box offers at present.
+  void expectItemCodes(const RegisterRow& row, const ComboTable& table) {
+    const quillet::ChoiceCombo* box = panel().combo(table.name);
+    EXPECT_GT(box->count(), 0) << table.name;
+    for (std::uint32_t painted : kPainted)
+      for (int i = 0; i < box->count(); ++i) {
+        const std::string text = box->itemText(i).toStdString();
+        expectCode(row, painted, table.cells, ComboCode(table, text).value_or(""),
+                   [&](quillet::Halder& p) { p.combo(table.name)->choose(i); }, table.name + " " + text);
+      }
+  }
   // Each call starts from a fresh panel and a fresh device, so one case's choices cannot leak into
   // the next.
   std::vector<std::uint32_t> run(const std::vector<Action>& actions) {
@@ -63,7 +114,7 @@
     // Only SGM0 and SGM1 start with cells set, 0xDB6DB6. Every other tab starts at zero.
     const std::uint32_t initial = address == kSgm0 || address == kSgm1 ? 0xDB6DB6 : 0;
     // A write after a read sends what the read painted.
-    const std::uint32_t read = sim::HalderModel{}.replyTo(row.readWord()) & ((1u << row.count()) - 1);
+    const std::uint32_t read = sim::HalderModel{}.replyTo(row.readWord()) & lowBits(row.count());
     EXPECT_EQ(run({press(("Btn_Read_" + row.stem).c_str()), press(("Btn_Write_" + row.stem).c_str())}),
               (std::vector<std::uint32_t>{row.readWord(), row.writeWord(read)}))
         << row.name;
@@ -130,6 +181,39 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.actions), c.words) << c.what;
 }
 
+TEST_F(HalderTabs, EveryOptionPutsItsCodeIntoItsOwnCells) {
+  for (int address : coveredTabs()) {
+    const RegisterTab& tab = RegisterTabOf(address);
+    for (const OptionGroup& group : tab.options)
+      for (std::uint32_t painted : kPainted)
+        // Downwards, so that index 0, which may start selected, is picked after another option.
+        for (int k = static_cast<int>(group.choices.size()) - 1; k >= 0; --k)
+          expectCode(tab.row, painted, group.cells, OptionCode(group, k).value_or(""), pick(group.name.c_str(), k),
+                     group.name + " " + std::to_string(k));
+  }
+}
+
+TEST_F(HalderTabs, EveryComboItemPutsItsCodeIntoItsOwnCells) {
+  for (int address : coveredTabs()) {
+    const RegisterTab& tab = RegisterTabOf(address);
+    for (const ComboTable& table : tab.combos) expectItemCodes(tab.row, table);
+  }
+}
+
+TEST_F(HalderTabs, EveryShownCellTogglesItsBitAndAHiddenCellNone) {
+  for (int address : coveredTabs()) {
+    const RegisterRow& row = RegisterTabOf(address).row;
+    quillet::BitCellRow* cells = panel().cells(row.name);
+    for (int i = 0; i < row.count(); ++i) {
+      const bool hidden = contains(row.hidden, i);
+      EXPECT_EQ(cells->cellHidden(i), hidden) << row.name << " " << i;
+      const std::uint32_t before = cellsValue(row.name);
+      cells->click(i);
+      EXPECT_EQ(cellsValue(row.name), hidden ? before : before ^ (1u << i)) << row.name << " " << i;
+    }
+  }
+}
+
 TEST_F(HalderTabs, AmuxWritesItsHiddenCellsAsZeroAndOffersTheTestChannelsWithTheMarker) {
   // All nine AMUX bits are set, so the read paints the hidden cell 0 as well.
   device->model.registers[kAmux] = 0x1FF;
@@ -151,6 +235,7 @@
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"AMUX Reg Write", "46000007"}}));
   // Without the marker file, the test channels are not offered.
   EXPECT_EQ(p.combo("Combo_Dev_Selection")->findText("Vcp divided by 5"), -1);
+  EXPECT_EQ(p.combo("Combo_Dev_Selection")->count(), kAmuxBaseChannels);
 
   host->unload();
   // Here the marker holds text, and it still counts. The run reloads the panel, so the new list is
@@ -158,6 +243,12 @@
   std::ofstream(cRoot.path / "HalderTM.TXT") << "marker";
   EXPECT_EQ(run({choose("Combo_Dev_Selection", "Vcp divided by 5"), press("Btn_Write_AMUX_Reg")}),
             std::vector<std::uint32_t>{0x46000160});
+  // With the marker the whole channel list is offered in its order, and each channel gives its code.
+  const quillet::ChoiceCombo* box = panel().combo("Combo_Dev_Selection");
+  ASSERT_EQ(box->count(), static_cast<int>(AmuxChannels().size()));
+  for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i).toStdString(), AmuxChannels()[i]) << i;
+  const RegisterTab& amux = RegisterTabOf(kAmux);
+  for (const ComboTable& table : amux.combos) expectItemCodes(amux.row, table);
 }
 
 TEST_F(HalderTabs, ReadsPaintRegistersAndFlagRowsOnly) {
@@ -191,6 +282,51 @@
   EXPECT_EQ(rcvdCaption(), "SPI Word Rcvd:00FF-FFFF");
 }
 
+TEST_F(HalderTabs, EveryFlagReadPaintsItsOwnRowAndLeavesTheRegister) {
+  // The second CAN bank differs from the first, so a read of the wrong bank shows.
+  device->model.flags.fill(0xA5C3F1);
+  device->model.can1Flags = 0x5A3C0E;
+  for (int address : coveredTabs()) {
+    const RegisterTab& tab = RegisterTabOf(address);
+    const std::uint32_t before = cellsValue(tab.row.name);
+    for (const FlagRow& flag : tab.flags) {
+      takeWords();
+      click(flag.readButton);
+      EXPECT_EQ(takeWords(), std::vector<std::uint32_t>{flag.word()}) << flag.name;
+      EXPECT_EQ(cellsValue(flag.name), device->model.replyTo(flag.word()) & lowBits(flag.count())) << flag.name;
+      EXPECT_EQ(cellsValue(tab.row.name), before) << flag.name;
+      for (int i = 0; i < flag.count(); ++i)
+        EXPECT_EQ(panel().cells(flag.name)->cellHidden(i), contains(flag.hidden, i)) << flag.name << " " << i;
+    }
+  }
+}
+
+TEST_F(HalderTabs, EverySequenceButtonAddsItsLineAndSendsNothing) {
+  using Line = std::pair<std::string, std::string>;
+  std::vector<Line> lines;
+  panel().setSequenceAppender([&](const std::string& c, const std::string& v) { lines.push_back({c, v}); });
+  for (int address : coveredTabs()) {
+    const RegisterRow& row = RegisterTabOf(address).row;
+    paint(row, 0xA5C3F1);
+    takeWords();
+    lines.clear();
+    std::vector<Line> expected;
+    // A row without a line has no such button.
+    if (!row.seqRead.empty()) {
+      click("Btn_Seq_Read_" + row.stem);
+      expected.push_back({row.seqRead, SeqReadValue(address)});
+    }
+    if (!row.seqWrite.empty()) {
+      click("Btn_Seq_Write_" + row.stem);
+      // The write line holds the word with all the row's cells, hidden ones too.
+      const std::uint32_t word = 0x40000000u | std::uint32_t(address) << 24 | cellsValue(row.name);
+      expected.push_back({row.seqWrite, QString::number(word, 16).toUpper().toStdString()});
+    }
+    EXPECT_EQ(lines, expected) << row.name;
+    EXPECT_TRUE(takeWords().empty()) << row.name;
+  }
+}
+
 TEST_F(HalderTabs, InitialChoicesAndCaptions) {
   quillet::Halder& p = panel();
   EXPECT_EQ(cellsValue("SGM0_Reg"), 0xDB6DB6u);
@@ -216,6 +352,11 @@
   EXPECT_FALSE(p.option("MODE_Option_VDD_ON", 0)->isChecked());
   EXPECT_TRUE(p.option("Vaux_Option1", 0)->isChecked());
   EXPECT_FALSE(p.option("CAN0_Mode_Option", 0)->isChecked());
+  // Only index 0 can start selected, and only in the groups that say so.
+  for (int address : coveredTabs())
+    for (const OptionGroup& group : RegisterTabOf(address).options)
+      for (int k = 0; k < static_cast<int>(group.choices.size()); ++k)
+        EXPECT_EQ(p.option(group.name, k)->isChecked(), k == 0 && group.firstSelected) << group.name << " " << k;
   // LIN0 slew rate options 2 and 3 carry the same text.
   EXPECT_EQ(p.option("LIN0_SlewRate_Option", 3)->text(), p.option("LIN0_SlewRate_Option", 2)->text());
 }
@@ -243,6 +384,14 @@
   EXPECT_EQ(p.button("Btn_Ack_Safe_Cond")->accessibleName(), "Send - Acknowledge Safe Condition");
   EXPECT_EQ(p.button("Btn_Seq_Write_SGT_Reg")->accessibleName(), "> Seq SGT Reg Write");
   EXPECT_EQ(p.button("Btn_SeqGotoInitModeWithWD")->accessibleName(), "> Seq Goto Init with WD Refresh");
+  // A register's sequence buttons are named after the lines they add.
+  for (int address : coveredTabs()) {
+    const RegisterRow& row = RegisterTabOf(address).row;
+    if (!row.seqRead.empty())
+      EXPECT_EQ(p.button("Btn_Seq_Read_" + row.stem)->accessibleName().toStdString(), "> Seq " + row.seqRead);
+    if (!row.seqWrite.empty())
+      EXPECT_EQ(p.button("Btn_Seq_Write_" + row.stem)->accessibleName().toStdString(), "> Seq " + row.seqWrite);
+  }
   EXPECT_EQ(p.cells("TIMER_Reg")->accessibleName(), "TIMER Register");
   EXPECT_EQ(p.combo("Combo_Periodic_Scan")->accessibleName(), "Periodic Scan (ms)");
   EXPECT_EQ(p.option("VDDrstD_Option", 2)->accessibleName(), "10ms [Default]");
